A 3D load that asks for a static buffer gives up as soon as creating the sound fails, so the slot stays silent. LoadWave already covers this case: when the hardware refuses a buffer it had reported free, it loads the file once more without the static request. LoadWave3D and LoadWave3DStereo should recover in the same way, with the sound placed, its rate known, and the file name left unrecorded so that a later load tries the hardware again. A failure should be logged once, with the last attempt's result. 2D loads must behave as they do now.

The two loaders treat the same failure differently. LoadWave asks for a static buffer when staticRequest is 1 and the device reports free ones, and if that creation fails it creates the sound again with plain flags2D. load3D makes the same kind of optimistic request, adding DSBCAPS_STATIC while dwFreeHw3DStaticBuffers is not 0, but on failure it logs "LoadWave3D->unable to load 3D wave:" and returns.

The comment in LoadWave explains why the second try exists: the hardware may have run out of static buffers since it reported them free. That argument does not depend on 2D. A 3D request rests on the same sort of count, taken at some earlier moment, so it can be refused for the same reason. The consequence is also larger than a lost optimisation, because the slot was reset just before and therefore ends up with no sound at all.

The stereo pair makes the gap wider. The condition in load3D only asks whether the count is non-zero, while a stereo file split into a pair needs two buffers. With exactly one free 3D static buffer the condition holds, and the second channel probably cannot get its buffer. The stock sounds load pairs through LoadWave3DStereo with a staticRequest taken from their group, so this path is in real use.

I could demand at least two free buffers for a split request. That would be wrong for a mono file loaded through LoadWave3DStereo, which becomes one sound at the midpoint and needs only one buffer, and load3D does not know the channel count before the file is read. It would also leave a count that is out of date uncovered. Retrying after the refusal handles both situations without predicting anything.

I could also copy the retry block from LoadWave into load3D. Then the reset, the static condition, the two attempts, the record keeping and the logging would exist twice, and it is exactly this duplication that let the two loaders drift apart. I prefer one function, fillSlot, which empties the slot and creates its sound for either kind of load. It takes the creation flags without DSBCAPS_STATIC and the text to log on failure, since those are the only things that differ from the caller's side.

Which count to consult follows from the flags. A small helper, freeStaticBuffers, returns dwFreeHw3DStaticBuffers when DSBCAPS_CTRL3D is set and dwFreeHwMixingStaticBuffers otherwise. It is called after resetSlot, as the present loaders read the counts, so the order of destroying the old sound and looking at the device does not change. That keeps the 2D decision the same as today.

The bookkeeping needs care, because the two successful outcomes differ on purpose. After a first-try success, both the name and the rate are stored. After the second try only the rate is stored, so that the next load of the file does not settle for the fallback sound and asks the hardware again. I move the rate into createSlotSound, where every successful creation records it, and leave the name to the first-try branch of fillSlot. keepFile then has no reason to remain.

For 3D the rate matters as much as the placement. PlayWave scales requests against baseFrequency, and a slot reset to zero would give it nothing to scale with. Placement must follow either success, so load3D calls place3D whenever fillSlot returns true. place3D reads isStereoPair back from the sound itself, which means that it does the right thing for whichever sound the second attempt produced, and splitRequest is part of the flags in both attempts, so a pair is still asked for.

I also group the two positions and two distances into a SlotPlacement. At present load3D takes eight parameters and forwards five of them unchanged to place3D in two calls. With the creation moved out, load3D is mostly about placement, and one value makes that plain. The null-means-origin rule that LoadWave3D and LoadWave3DStereo spell out three times becomes orOrigin. The struct holds copies of the positions, so a caller's vectors are not referred to after the call.

Take LoadWave3DStereo with staticRequest 1, a stereo file, one free 3D static buffer and a device that refuses the static creation. Today createSlotSound is called once with flags3D, soundSplitStereo and DSBCAPS_STATIC, fails, and the function logs and returns; slot.sound is null and baseFrequency is 0. Under the new code the same first call fails, a second call goes out with flags3D and soundSplitStereo only, and if that succeeds the slot holds the sound with is3D at 1, both positions, both distances and the file's rate. fileName stays empty and nothing is logged by the loader.

Now take the same call with staticRequest 0, or with a free count of 0. askStatic is false, so the first attempt already goes without DSBCAPS_STATIC, and repeating it could only fail again. There is one creation and, on failure, one log line, as now. For a file that cannot be opened at all while a static buffer is requested, the 3D path now makes two attempts instead of one, as the 2D path does already. The log line then carries the second result, which is the relevant one, since it no longer has to do with static buffers.

One visible consequence is that a 3D slot may hold a working sound while its fileName is empty. Loading the same file again destroys that sound and creates a new one rather than rewinding it. This is the rule 2D slots already live with, and it is what gives the hardware another chance. The cost is another read of the file on such a reload, which I accept because it arises only after a refusal.

One thing still has to be checked in the sound class: a pair whose left channel was created before the right one failed. WaveReader shares channelSelector between readers and flips it at each read, so if the first attempt had already filled a buffer, the retry might start on the other channel. The buffers are probably released when the creation fails, but a test with distinct left and right samples should confirm that the channels are not swapped.

Tests should use a device that reports free 3D static buffers and refuses the first static creation. They should check that LoadWave3D and LoadWave3DStereo leave a sound that takes 3D calls, with the requested position and distances, a non-zero baseFrequency and an empty fileName, and that a second load of the same file asks for the static buffer again. Another case should make both attempts fail and expect an empty slot and one log entry. The 2D cases belong beside them, because LoadWave now runs through the same function and must keep its flags, its "LoadWave->unable to find wave:" text and its choice of what to record.

@@ -1,10 +1,11 @@
 /*
  * Slot operations over the one CSound a slot owns. A load first tries to reuse a slot already
  * holding the same file; otherwise it resets the slot, creates the sound on the shared device and
- * records the file name and the sound's own rate. A play clamps the request and scales it to the
- * file's rate. For looping requests, it compares against the last issued values stored in the slot
- * and skips near-repeats. The 3D setters reach the sound only for slots loaded as 3D on a device
- * with 3D.
+ * records the file name and the sound's own rate. A load that fails with a static buffer, in 2D or
+ * in 3D, is tried once more without it and then records the rate alone. A play clamps the request
+ * and scales it to the file's rate. For looping requests, it compares against the last issued
+ * values stored in the slot and skips near-repeats. The 3D setters reach the sound only for slots
+ * loaded as 3D on a device with 3D.
  */
 #include "plugin/core/slot_operations.h"
 
@@ -44,6 +45,19 @@
 constexpr D3DVECTOR fullConeOrientation{0.0f, 0.0f, 1.0f};
 
 const VECTOR3 origin{0.0, 0.0, 0.0};
+
+// Where a 3D load puts its sound: a position for each channel, and the distances in metres.
+struct SlotPlacement {
+    VECTOR3 left;
+    VECTOR3 right;
+    double minDistance;
+    double maxDistance;
+};
+
+// The loaders take a null position as the origin.
+const VECTOR3& orOrigin(const VECTOR3* position) {
+    return position != nullptr ? *position : origin;
+}
 
 D3DVECTOR toD3D(const VECTOR3& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -79,18 +93,53 @@
 }
 
 HRESULT createSlotSound(StockSoundSlot& slot, const char* file, DWORD flags) {
-    return createSound(plugin.device, &slot.sound, file, flags, GUID_NULL, 1);
-}
-
-void keepFile(StockSoundSlot& slot, const char* file) {
-    std::snprintf(slot.fileName, sizeof slot.fileName, "%s", file);
-    // This rate is what PlayWave scales requests against.
-    slot.baseFrequency = static_cast<float>(slot.sound->getFrequency());
+    HRESULT result = createSound(plugin.device, &slot.sound, file, flags, GUID_NULL, 1);
+    if (SUCCEEDED(result)) {
+        // This rate is what PlayWave scales requests against.
+        slot.baseFrequency = static_cast<float>(slot.sound->getFrequency());
+    }
+    return result;
+}
+
+// The static buffers the hardware reports free for sounds created with `flags`: 3D buffers are
+// counted apart from the plain mixing buffers.
+DWORD freeStaticBuffers(DWORD flags) {
+    return (flags & DSBCAPS_CTRL3D) != 0 ? plugin.device->caps.dwFreeHw3DStaticBuffers
+                                         : plugin.device->caps.dwFreeHwMixingStaticBuffers;
+}
+
+// Empties the slot and creates its sound anew, for 2D and 3D loads alike. `flags` come without
+// DSBCAPS_STATIC, which is added here when it is requested and worth asking for. Returns whether
+// the slot holds a sound; a failure is logged with `failureText`.
+bool fillSlot(StockSoundSlot& slot, const char* file, int staticRequest, DWORD flags,
+              const char* failureText) {
+    // Destroys any earlier sound and zeroes the slot before the new sound is written into
+    // slot.sound.
+    resetSlot(slot);
+    // A static buffer is asked for only while the hardware reports free ones of the kind.
+    bool askStatic = staticRequest == 1 && freeStaticBuffers(flags) != 0;
+    HRESULT result = createSlotSound(slot, file, askStatic ? flags | DSBCAPS_STATIC : flags);
+    if (SUCCEEDED(result)) {
+        std::snprintf(slot.fileName, sizeof slot.fileName, "%s", file);
+        return true;
+    }
+    // One more try in software: the hardware may have run out of static buffers since it
+    // reported them free, or have had one left where a stereo pair needs two. The name is not
+    // kept, so that the next load of the file tries the hardware again. A load that asked for no
+    // static buffer would only fail again.
+    if (askStatic) {
+        result = createSlotSound(slot, file, flags);
+        if (SUCCEEDED(result)) {
+            return true;
+        }
+    }
+    // Logs the result of the last attempt made.
+    logTextError(result, failureText, file);
+    return false;
 }
 
 // Places a loaded 3D sound: a stereo pair channel by channel, anything else at the midpoint.
-void place3D(StockSoundSlot& slot, const VECTOR3& left, const VECTOR3& right, double minDistance,
-             double maxDistance) {
+void place3D(StockSoundSlot& slot, const SlotPlacement& at) {
     if (!slot.sound->is3D()) {
         return;
     }
@@ -99,24 +148,24 @@
     // request.
     slot.isStereoPair = slot.sound->isStereoPair;
     if (slot.isStereoPair == 1) {
-        slot.leftPosition = left;
-        slot.rightPosition = right;
+        slot.leftPosition = at.left;
+        slot.rightPosition = at.right;
     } else {
         // LoadWave3D passes one position twice, so the midpoint equals it; for a mono file loaded
         // as a stereo pair, it lies halfway between the two.
-        slot.leftPosition = slot.rightPosition = midpoint(left, right);
+        slot.leftPosition = slot.rightPosition = midpoint(at.left, at.right);
     }
     slot.sound->setMode(DS3DMODE_NORMAL);
-    slot.sound->setMinMaxDistance(minDistance, maxDistance);
-    slot.minDistance = minDistance;
-    slot.maxDistance = maxDistance;
+    slot.sound->setMinMaxDistance(at.minDistance, at.maxDistance);
+    slot.minDistance = at.minDistance;
+    slot.maxDistance = at.maxDistance;
     // Mode and distances are set before the position, and the distances are stored so that they
     // can be read back later.
     slot.sound->setPosition(toD3D(slot.leftPosition), toD3D(slot.rightPosition));
 }
 
-void load3D(StockSoundSlot& slot, const char* file, int staticRequest, const VECTOR3& left,
-            const VECTOR3& right, double minDistance, double maxDistance, DWORD splitRequest) {
+void load3D(StockSoundSlot& slot, const char* file, int staticRequest, const SlotPlacement& at,
+            DWORD splitRequest) {
     if (plugin.device == nullptr || file == nullptr) {
         return;
     }
@@ -127,7 +176,7 @@
         return;
     }
     if (reuseSlot(slot, file)) {
-        place3D(slot, left, right, minDistance, maxDistance);
+        place3D(slot, at);
         // place3D returns early for a sound that is not 3D, so the cone is reset only when the
         // placement took.
         if (slot.is3D == 1) {
@@ -136,22 +185,12 @@
         }
         return;
     }
-    // Destroys any earlier sound and zeroes the slot before the new sound is written into
-    // slot.sound.
-    resetSlot(slot);
-    DWORD flags = flags3D | splitRequest;
-    // A static buffer is asked for only while the hardware reports free 3D static buffers.
-    if (staticRequest == 1 && plugin.device->caps.dwFreeHw3DStaticBuffers != 0) {
-        flags |= DSBCAPS_STATIC;
-    }
-    HRESULT result = createSlotSound(slot, file, flags);
-    if (FAILED(result)) {
-        // The file name is not kept, so the next load of this file creates a sound again.
-        logTextError(result, "LoadWave3D->unable to load 3D wave:", file);
-        return;
-    }
-    keepFile(slot, file);
-    place3D(slot, left, right, minDistance, maxDistance);
+    // A sound created at the second try is placed like any other; whether it became a channel
+    // pair is again read back from the sound.
+    if (fillSlot(slot, file, staticRequest, flags3D | splitRequest,
+                 "LoadWave3D->unable to load 3D wave:")) {
+        place3D(slot, at);
+    }
 }
 
 int clampVolume(int volume) {
@@ -174,33 +213,13 @@
     if (plugin.device == nullptr || file == nullptr || reuseSlot(slot, file)) {
         return;
     }
-    resetSlot(slot);
-    // Static buffers are asked for only while the hardware reports free static mixing buffers.
-    bool askStatic = staticRequest == 1 && plugin.device->caps.dwFreeHwMixingStaticBuffers != 0;
-    HRESULT result = createSlotSound(slot, file, askStatic ? flags2D | DSBCAPS_STATIC : flags2D);
-    if (SUCCEEDED(result)) {
-        keepFile(slot, file);
-        return;
-    }
-    // One more try in software: the hardware may have run out of static buffers since it
-    // reported them free. The name is not kept, so that the next load of the file tries the
-    // hardware again. A load that asked for no static buffer would only fail again.
-    if (askStatic) {
-        result = createSlotSound(slot, file, flags2D);
-        if (SUCCEEDED(result)) {
-            // Only the rate is kept.
-            slot.baseFrequency = static_cast<float>(slot.sound->getFrequency());
-            return;
-        }
-    }
-    // Logs the result of the last attempt made.
-    logTextError(result, "LoadWave->unable to find wave:", file);
+    fillSlot(slot, file, staticRequest, flags2D, "LoadWave->unable to find wave:");
 }
 
 void LoadWave3D(StockSoundSlot& slot, const char* file, int staticRequest, const VECTOR3* position,
                 double minDistance, double maxDistance) {
-    const VECTOR3& at = position != nullptr ? *position : origin;
-    load3D(slot, file, staticRequest, at, at, minDistance, maxDistance, 0);
+    const VECTOR3& at = orOrigin(position);
+    load3D(slot, file, staticRequest, {at, at, minDistance, maxDistance}, 0);
 }
 
 void LoadWave3DStereo(StockSoundSlot& slot, const char* file, int staticRequest,
@@ -208,8 +227,8 @@
                       double maxDistance) {
     // soundSplitStereo joins the creation flags; place3D then learns from the sound whether a pair
     // resulted.
-    load3D(slot, file, staticRequest, leftPosition != nullptr ? *leftPosition : origin,
-           rightPosition != nullptr ? *rightPosition : origin, minDistance, maxDistance,
+    load3D(slot, file, staticRequest,
+           {orOrigin(leftPosition), orOrigin(rightPosition), minDistance, maxDistance},
            soundSplitStereo);
 }
 
